The renderer tests work out where a text should stand by asking the device for its width and height after the walk has finished. The device then answers in whatever font it was left with, so these checks are right only when the last font is also the font of the text being checked. Placement of several labels of different heights cannot be tested that way. Each written text should be judged by its size at the moment it was written. Also wanted: placement checks for labels of mixed heights, centred multi-part labels, formatted lines of three texts, and several area labels.

The recording device exists so that a test can look at a text as it was when the renderer wrote it. TWritten copies the font's pixel size, its weight, its family and the colour by value for that reason. The size of the text is missing from the snapshot, and it is the one thing that every centring check needs. The tests make up for this by calling TextModelWidth, TextModelHeight, TextWidth and TextHeight on the device once the walk is over.

These calls depend on state, because the device measures with the font it currently holds. The comment in the first label test admits it: the expectation holds only while the device still has the label's font. With one label per walk that is harmless. With two labels of different heights, the measurement is right for the last one and wrong for the others.

Take two labels in one walk, a small one at x = 70 and a larger one at x = 100. Suppose the small text is 24 model units wide in its own font and would be 50 units wide in the larger one. A correct renderer writes the small label at 70 - 12 = 58. A check in the present style measures after the walk in the larger font and expects 70 - 25 = 45, so it fails although the renderer is right. With the width taken at the moment of writing, the expectation is 58.

The opposite error is also possible. A renderer that measures a label before it sets that label's font would centre it by the previous label's size. No single-label test that measures afterwards covers the case in which the font changes from one label to the next, and that is where such a mistake would show.

I therefore extend the snapshot. TWritten gets the width and height in whole pixels and the same two sizes as model lengths, and make fills them from the device's own measuring functions, next to the reads of Font() and TextColor(). Both units are needed because some renderers write through TextOut in model coordinates and others through TextOutDevice in pixels. Converting one into the other in the tests would add a rounding question that has nothing to do with placement.

I considered two alternatives. A test could set the font again from the recorded pixel size and family before it measures, but that rebuilds a font from a few of its attributes and would go wrong silently if another attribute mattered. A test could also run one walk for each label, but then the interesting case, a font that changes within a walk, would never arise. Measuring in make avoids both problems, and the measuring functions draw nothing, so the record is not affected by them.

The placement rules also deserve one statement each. ExpectCentredAt says that the written point is the top left corner of a text whose middle is at a model point, so x is reduced by half the width and y, which grows upwards, is raised by half the height. It also requires both sizes to be positive, since a size of 0 would reduce the check to the uncentred case. ExpectRightAfter says that a text starts where its predecessor ended, and it picks the model width or the pixel width by the predecessor's model flag.

The label test and the two block tests use these helpers in place of their late measurements. Nothing is loosened by that. In the pixel block, w[0].x is still compared with 10 and w[2].x with 10, so starting right after them fixes the same pixels as before. The checks become a little stricter, because texts on one line must now also share their y.

For the area labels of the thematic map the rule is about a block of lines, so it gets its own helper in that fixture. The present lines compare the top of the first line, the top of the second, and the x of all three. The third line's vertical place is not compared. ExpectBlockCentredAt goes through all the lines and moves the expected top down by each line's own height, so the third line is now covered too.

The halving there has to stay as it is. The total height is halved once, in whole pixels: three lines of 15 give 45 / 2 = 22, while halving each line would give 21. The horizontal half is taken per line, with integer division of that line's width. The helper keeps both, so the existing label is held to the same pixels.

The first new test puts three labels in one walk at 1 : 5000, with paper heights of 0.003, 0.006 and 0.003 taken from a property of each element. In model units these are 15, 30 and 15. The third label repeats the first one's text and height, so its recorded size must equal the first one's, which shows that the large label in between leaves nothing behind. The multi-part area test walks a second time with DontCenter off, so that centring is pinned at every part and not just the bare reference points.

The second new test adds a third text after the variable one, so that a line has a text whose start depends on the element's value. Running it with NUMBER=7 and then NUMBER=123456 on the same renderer shows the unit moving to the right with the longer number, while the second line keeps its start. It runs for both kinds of block, because the pixel form and the paper form advance in different units. I compare only relative positions there, since the absolute starting points are a separate matter that the other block tests deal with.

The third new test gives one layer two areas with names of very different length, at anchors away from the centre of the image. At (100, 100) the model and device coordinates coincide in this fixture, so an anchor there cannot reveal a swapped axis direction. The anchors (60, 150) and (140, 50) can. I also require the second name to be wider than the first, otherwise the case would not test what it claims to.

What remains is an assumption about the renderers: that each of them has set the font before it measures and does not change it between measuring and writing. The first label test already finds a bold font at the moment of writing, so this probably holds for all of them. If it did not, the placement would be wrong on the map as well, and a failing check would be the proper outcome. The comments that speak of late measurement change along with the checks, so that they describe the snapshot and not the old restriction.

@@ -1,6 +1,6 @@
 // The general renderers draw into a 200 x 200 image through a bitmap device
 // that also records every text it is asked to write (where, in which font
-// and colour); one model unit is one pixel unless a test sets another
+// and colour, and how large); one model unit is one pixel unless a test sets another
 // scale (model (x, y) is device (x, 200 - y): the model point (100, 100) is
 // the image's centre).
 #include "gis/render/general/generalinterprets.h"
@@ -38,8 +38,8 @@
 
 using namespace textdoc;
 
-// A snapshot taken at the moment of the call, with font and colour copied by value, so later
-// changes to the device do not alter what the tests compare.
+// A snapshot taken at the moment of the call, with font, colour and the size of the text copied by
+// value, so later changes to the device do not alter what the tests compare.
 struct TWritten {
     QString text;
     double x = 0, y = 0;  // model (TextOut) or device (TextOutDevice) point
@@ -50,6 +50,10 @@
     bool bold = false;
     QString family;
     qint32 color = 0;
+    // The size of the text as the device measures it in the font of the moment, in whole pixels
+    // and as model lengths. A test takes the pair that goes with the coordinates in x and y.
+    qint32 width = 0, height = 0;
+    double modelWidth = 0, modelHeight = 0;
 };
 
 // A bitmap device that keeps a record of the texts written on it.
@@ -79,8 +83,10 @@
     {
         // The values follow the field order of TWritten, so a field moved or inserted there must
         // be moved or inserted here too. Font and colour are read from the device, so the renderer
-        // must have set both before it writes.
-        return {text, x, y, model, Font()->pixelSize(), Font()->bold(), Font()->family(), TextColor()};
+        // must have set both before it writes. The sizes are measured here for the same reason:
+        // after the walk the device may have the font of another text.
+        return {text, x, y, model, Font()->pixelSize(), Font()->bold(), Font()->family(), TextColor(),
+            TextWidth(text), TextHeight(text), TextModelWidth(text), TextModelHeight(text)};
     }
     bool m_inTextOut = false;
 };
@@ -123,6 +129,26 @@
         renderer.SetInput(from);
         renderer.DoIt();
         renderer.Close();
+    }
+    // The text was written in model coordinates with its middle at the point (x, y).
+    static void ExpectCentredAt(const TWritten& w, double x, double y)
+    {
+        EXPECT_TRUE(w.model) << qPrintable(w.text);
+        // With a size of 0 the checks below would accept a text that is not centred at all.
+        EXPECT_GT(w.modelWidth, 0) << qPrintable(w.text);
+        EXPECT_GT(w.modelHeight, 0) << qPrintable(w.text);
+        // The written point is the top left corner of the text. Model y grows upwards, hence half
+        // the height is added to reach the top.
+        EXPECT_DOUBLE_EQ(w.x, x - w.modelWidth / 2) << qPrintable(w.text);
+        EXPECT_DOUBLE_EQ(w.y, y + w.modelHeight / 2) << qPrintable(w.text);
+    }
+    // The text stands on the same line as the one before it and starts where that one ended.
+    static void ExpectRightAfter(const TWritten& w, const TWritten& before)
+    {
+        EXPECT_EQ(w.model, before.model) << qPrintable(w.text);
+        const double width = before.model ? before.modelWidth : before.width;
+        EXPECT_DOUBLE_EQ(w.x, before.x + width) << qPrintable(w.text);
+        EXPECT_DOUBLE_EQ(w.y, before.y) << qPrintable(w.text);
     }
     // An element whose properties are its items ("NAME=value").
     static std::unique_ptr<TStringListElement> Record(std::initializer_list<const char*> items)
@@ -177,12 +203,8 @@
     EXPECT_EQ(w.family, QStringLiteral("Arial"));
     EXPECT_EQ(w.color, 255);
     // The trailing blank counts in the width, so the visible text sits slightly left of the exact
-    // middle. The width is measured after the walk, so the expectation holds only while the device
-    // still has the label's font.
-    EXPECT_DOUBLE_EQ(w.x, 50 - device->TextModelWidth(w.text) / 2);
-    // The written point is the top left corner of the text. Model y grows upwards, hence half the
-    // height is added to reach the top.
-    EXPECT_DOUBLE_EQ(w.y, 60 + device->TextModelHeight(w.text) / 2);
+    // middle.
+    ExpectCentredAt(w, 50, 60);
     // It was written there (device (50, 140)), in red, and nowhere else.
     int red = 0, redAround = 0;
     for (int y = 0; y < 200; ++y)
@@ -263,6 +285,13 @@
         EXPECT_DOUBLE_EQ(device->written[i].y, parts[i][1]) << i;
         EXPECT_EQ(device->written[i].text, QStringLiteral("plocha "));
     }
+
+    // Centred: the middle of each label is at the reference point of its own part.
+    device->written.clear();
+    r->DontCenter = false;
+    Walk(*r, &element);
+    ASSERT_EQ(device->written.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectCentredAt(device->written[i], parts[i][0], parts[i][1]);
 }
 
 TEST_F(GeneralRenderers, TextHeightsAreLengthsOnPaperAtTheScaleOrTheVirtualScale)
@@ -293,6 +322,35 @@
     Walk(*r, own.get());
     ASSERT_EQ(device->written.size(), 1u);
     EXPECT_EQ(device->written[0].pixelSize, projection->GetPageLengthVert1(30));
+}
+
+TEST_F(GeneralRenderers, LabelsOfDifferentHeightsInOneWalkAreEachCentredByTheirOwnSize)
+{
+    SetScale(5000);
+    std::unique_ptr<TGeneralTextInterpret> r(NewTextRenderer("A"));
+    r->AbsSize = true;
+    r->PropHeight = QStringLiteral("H");
+    SetPublishedPropText(r.get(), QStringLiteral("InsideClassName"), QStringLiteral("TEntity"));
+    // The font changes twice within the walk: small, large and small again. A label centred by the
+    // size of the one before it would be off its point.
+    TEntity all;
+    all.AddElement(Record({"A=maly", "X=70", "Y=130", "H=0.003"}).release());
+    all.AddElement(Record({"A=velky", "X=100", "Y=100", "H=0.006"}).release());
+    all.AddElement(Record({"A=maly", "X=130", "Y=70", "H=0.003"}).release());
+    Walk(*r, &all);
+    ASSERT_EQ(device->written.size(), 3u);
+    const std::vector<TWritten>& w = device->written;
+    ExpectCentredAt(w[0], 70, 130);
+    ExpectCentredAt(w[1], 100, 100);
+    ExpectCentredAt(w[2], 130, 70);
+    // 0.003 m and 0.006 m of paper at 1 : 5000 are 15 and 30 model units.
+    EXPECT_EQ(w[0].pixelSize, device->Projection()->GetPageLengthVert1(15));
+    EXPECT_EQ(w[1].pixelSize, device->Projection()->GetPageLengthVert1(30));
+    EXPECT_GT(w[1].modelHeight, w[0].modelHeight);
+    // The same text at the same height is as large as before: the large label left nothing behind.
+    EXPECT_EQ(w[2].text, w[0].text);
+    EXPECT_EQ(w[2].width, w[0].width);
+    EXPECT_EQ(w[2].height, w[0].height);
 }
 
 TEST_F(GeneralRenderers, AnElementWithUnusableValuesGoesUnlabelledAndTheNextIsLabelled)
@@ -471,13 +529,13 @@
     EXPECT_EQ(w[0].x, 10);
     EXPECT_EQ(w[0].y, 15);
     // Each text starts where the one before it ended.
-    EXPECT_EQ(w[1].x, 10 + device->TextWidth(QStringLiteral("A:")));
+    ExpectRightAfter(w[1], w[0]);
     EXPECT_EQ(w[1].y, 15);
     // The second line starts again at the start, one line step down.
     EXPECT_EQ(w[2].x, 10);
     // The line size is 20 pixels: 15 + 20 = 35, counted downwards.
     EXPECT_EQ(w[2].y, 35);
-    EXPECT_EQ(w[3].x, 10 + device->TextWidth(QStringLiteral("x")));
+    ExpectRightAfter(w[3], w[2]);
     // The variable text keeps the value it was given.
     auto* first = dynamic_cast<TParagraph*>(r.TextBlock()->FindElementName(QStringLiteral("prvni")));
     // The renderer fills the block itself and not a copy, so "12" remains until another element
@@ -526,7 +584,40 @@
     EXPECT_EQ(w[0].pixelSize, std::max(1, p->GetPageLengthVert1(10)));
     // 0.004 m of paper at 1 : 5000 is 20 model units.
     EXPECT_DOUBLE_EQ(w[2].y, w[0].y - 20);
-    EXPECT_DOUBLE_EQ(w[1].x, w[0].x + device->TextModelWidth(QStringLiteral("A:")));
+    ExpectRightAfter(w[1], w[0]);
+    ExpectRightAfter(w[3], w[2]);
+}
+
+TEST_F(GeneralRenderers, ALongerVariableTextMovesTheRestOfItsLine)
+{
+    // A block in pixels advances by pixel widths and a block on paper by model widths.
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "in pixels" : "on paper");
+        TGeneralFormatedTextBlockInterpret r;
+        SetPublishedPropText(&r, QStringLiteral("ProcessClassName"), QStringLiteral("TStringListElement"));
+        r.SetTextBlock(NewBlock(pixels));
+        auto* first = dynamic_cast<TParagraph*>(r.TextBlock()->FindElementName(QStringLiteral("prvni")));
+        ASSERT_NE(first, nullptr);
+        // A third text on the first line, behind the variable one.
+        first->SetNextTextName(QStringLiteral("jednotka"))->Text = QStringLiteral("ha");
+        std::vector<double> unitAt;
+        for (const char* number : {"NUMBER=7", "NUMBER=123456"}) {
+            SCOPED_TRACE(number);
+            device->written.clear();
+            auto e = Record({number});
+            Walk(r, e.get());
+            ASSERT_EQ(device->written.size(), 5u);
+            const std::vector<TWritten>& w = device->written;
+            EXPECT_EQ(w[2].text, QStringLiteral("ha"));
+            ExpectRightAfter(w[1], w[0]);
+            ExpectRightAfter(w[2], w[1]);
+            // The length of the first line has no effect on the second.
+            EXPECT_DOUBLE_EQ(w[3].x, w[0].x);
+            ExpectRightAfter(w[4], w[3]);
+            unitAt.push_back(w[2].x);
+        }
+        EXPECT_GT(unitAt[1], unitAt[0]);
+    }
 }
 
 TEST(NumberPatterns, DecimalsGroupsAndLiterals)
@@ -659,6 +750,24 @@
         if (props) area->SetProperties(props);
         return area;
     }
+    // The count texts from first on are the lines of one label, written in device pixels one under
+    // another: the block is centred vertically on the model point (x, y), each line horizontally.
+    void ExpectBlockCentredAt(
+        const std::vector<TWritten>& w, size_t first, size_t count, double x, double y) const
+    {
+        const TPoint anchor = device->Projection()->GetPagePoint(x, y);
+        qint32 total = 0;
+        for (size_t i = first; i < first + count; ++i) total += w[i].height;
+        // The total is halved once, in whole pixels. Halving each line would differ: three lines
+        // of 15 give 45 / 2 = 22, but 3 * 7 = 21.
+        qint32 top = anchor.Y - total / 2;
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_FALSE(w[i].model) << i;
+            EXPECT_EQ(w[i].x, anchor.X - w[i].width / 2) << i;
+            EXPECT_EQ(w[i].y, top) << i;
+            top += w[i].height;
+        }
+    }
     // Runs a fresh renderer and returns all that the device has on record. The record adds up over
     // calls, so a test clears it before it calls this again.
     std::vector<TWritten> Lines()
@@ -705,16 +814,8 @@
     EXPECT_EQ(w[1].text, QStringLiteral("12") + DecimalSeparator() + QStringLiteral("35"));
     EXPECT_EQ(w[2].text, QStringLiteral("?"));  // KOD: no such property
     EXPECT_EQ(w[3].text, QStringLiteral("- - -"));
-    // Centred on the anchor: the block of three lines vertically, each line
-    // horizontally.
-    const TPoint anchor = device->Projection()->GetPagePoint(100, 100);
-    qint32 total = 0;
-    for (int i = 0; i < 3; ++i) total += device->TextHeight(w[i].text);
-    // The total is halved once, in whole pixels. Halving each line would differ: three lines of 15
-    // give 45 / 2 = 22, but 3 * 7 = 21.
-    EXPECT_EQ(w[0].y, anchor.Y - total / 2);
-    EXPECT_EQ(w[1].y, w[0].y + device->TextHeight(w[0].text));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i].x, anchor.X - device->TextWidth(w[i].text) / 2) << i;
+    // The three lines of the first area are one block around its anchor.
+    ExpectBlockCentredAt(w, 0, 3, 100, 100);
     EXPECT_EQ(w[0].color, 0xFF);
     EXPECT_TRUE(w[0].bold);
 }
@@ -768,6 +869,29 @@
     note->Symbol = 77;  // no such symbol
     device->written.clear();
     EXPECT_EQ(Lines()[0].y, anchor.Y + 5);
+}
+
+TEST_F(VirtualAttributes, LabelsOfDifferentLengthsAreEachCentredOnTheirOwnAnchor)
+{
+    areaOptions->MapText = QStringLiteral("$NAME\\$KOD");
+    areaOptions->MapProps = QStringLiteral("NAME, KOD");
+    TEntity* data = AddLayer(QStringLiteral("ARE_Les"));
+    // Both anchors are away from the middle of the image, where model and device coordinates are
+    // the same and a mix-up of the two would not show.
+    data->AddElement(NewArea(60, 150, NewProperties({{"NAME", Text("Les")}, {"KOD", Text("A12")}})));
+    data->AddElement(
+        NewArea(140, 50, NewProperties({{"NAME", Text("Bukovina nad potokem")}, {"KOD", Text("B")}})));
+
+    const std::vector<TWritten> w = Lines();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0].text, QStringLiteral("Les"));
+    EXPECT_EQ(w[1].text, QStringLiteral("A12"));
+    EXPECT_EQ(w[2].text, QStringLiteral("Bukovina nad potokem"));
+    EXPECT_EQ(w[3].text, QStringLiteral("B"));
+    // The names differ in width, so a width kept from the first label would show in the second.
+    EXPECT_GT(w[2].width, w[0].width);
+    ExpectBlockCentredAt(w, 0, 2, 60, 150);
+    ExpectBlockCentredAt(w, 2, 2, 140, 50);
 }
 
 TEST_F(VirtualAttributes, WhatIsMissingDrawsNothing)
